The benchmarks of the 256-colour drawing routines show the cost of one write mode each. The span is timed only in replace and the line only in exclusive-or, while the pixel runs in whatever mode the set-up leaves. The vertical line has no figure at all. Please report the pixel, the full-width span, the 640-step line and a full-height column in replace, and, or and exclusive-or. Keep the existing benchmark names, with the plain pixel figure fixed to replace. Also correct the comments that say row 63 runs into bank 1, because at 1024 bytes a row it does not.

The drawing benchmarks here each time one routine under one write mode. BM_HLineAcrossBank sets graphicsState.writeMode to Replace, BM_XorLine640Packed sets it to Xor, and BM_PutPixel256 sets nothing. A span and a line therefore cannot be compared like for like, and a slowdown confined to and or to or would not show in any of these figures.

The write mode matters for cost because of how the packed family works. Its operation for replace stores a byte, while the other three read the old byte, combine it with the colour and write it back. A span of 1024 pixels thus probably makes 1024 video accesses in Replace and 2048 in And, Or or Xor. Every access goes through the machine boundary, which is exactly what these benchmarks are meant to measure.

The pixel benchmark has a further weakness. putPixel256 takes a colour but no write mode, so the mode comes from graphicsState, and the benchmark never says which one it wants. It inherits what SetUpScreen leaves behind, or possibly what an earlier benchmark left, since graphicsState is a global that outlives ProgramOnEt4000. I fix the plain pixel figure to Replace. If the set-up happens to leave another mode, that figure moves once, and from then on it has a defined meaning.

The column is worth having because vLine256 has an access pattern that the span lacks. It moves one whole row for each pixel, so its cost should lie mostly in stepping the address and changing banks. I draw column 512 from row 0 to row 767. At 1024 bytes a row that is 768 times 1024 bytes of picture, or 12 banks of 64 KiB, so one column passes 11 bank boundaries.

While working out the addresses I also find that two comments are wrong. Row 63 at 1024 bytes a row starts at 64512, and its last pixel lies at 65535, which is the last byte of bank 0. Bank 1 begins with row 64. The pixel loop therefore stays in bank 0 for every x, and the span ends on the boundary without drawing beyond it. The span routine may still bring in the next bank when it steps past its last byte, but that has to be checked in the routine itself.

I correct those comments and the summary at the top, and I leave the coordinates alone. Moving the span would change what its existing figure measures, and no full-width row can straddle a bank when the pitch is 1024, because 64 such rows fill a bank exactly. The name BM_HLineAcrossBank stays as well, since a saved baseline or a filter may depend on it. The column now gives a figure that does cross banks.

For the modes, I give each routine one body that takes a WriteMode, and I register it with BENCHMARK_CAPTURE. The reported names then end in the mode, for example BM_HLine1024InMode/Xor. The obvious alternative is an integer argument through Arg, but that would show Xor as 24 and would turn the plain name BM_HLineAcrossBank into BM_HLineAcrossBank/0. The captured form is readable and leaves the old names intact.

The three existing benchmarks become one-line calls of those bodies: Replace for the pixel and the span, Xor for the line. I register only the remaining three modes under the new names of those routines, so that no figure is measured twice. The column has no earlier name to preserve, so it gets all four modes under the new scheme. That makes thirteen additional benchmarks.

Setting the mode needs some care, because graphicsState is shared. If a benchmark left And behind, the next ProgramOnEt4000 would run SetUpScreen with that mode in place, and its frame might be drawn with it unless the mode set resets it. I do not want the order of benchmarks, or a filter on the command line, to influence a picture. A small scoped object, DrawingIn, therefore saves the colour and the write mode, sets colour 12 and the wanted mode, and puts the saved values back in its destructor.

The order of declaration matters for that object. DrawingIn is constructed after ProgramOnEt4000 and after the InMode check, so it saves what the set-up produced and overrides it only for the timed loop. It is destroyed before the program object. When InMode fails, the function returns before the drawing state is touched, just as the span and the line do today.

Repeating the same drawing is safe for the measurement. Suppose a pixel holds 5 and the colour is 12. Replace leaves 12, And leaves 4, Or leaves 13 and Xor leaves 9. On the second pass the first three keep their value and Xor returns to 5. The stored values settle or alternate, but the packed operation reads and writes regardless of the value, so each iteration does the same work.

As an example of the outcome, a run filtered on HLine now lists only BM_HLineAcrossBank, in Replace. With the change it lists that same entry, still drawing from 0 to 1023 on row 63 in colour 12, and beside it BM_HLine1024InMode/And, /Or and /Xor, each counting 1024 items per iteration. For the line, BM_XorLine640Packed stays in Xor with 640 items, and Replace, And and Or appear next to it.

The timed loops themselves stay as they are. The mode is set once before the loop, and the scoped object does its restoring after it, so neither adds to an iteration. Passing the mode as an ordinary parameter costs nothing inside the loop either, because the routines read it from graphicsState. Units also stay: nanoseconds by default for the pixel, microseconds for the span and the line, and I use microseconds for the column too.

There is no assertion to add for a timing, but a listing of the benchmarks should show the three old drawing names unchanged and the thirteen new ones. A short run should finish without a skip message. It is also worth running one benchmark alone and again after the And variants, to confirm that the drawing state of one does not reach the next. The 768 items of the column assume that vLine256 includes both end rows, as the count of 1024 already assumes for the span, and that is probably so.

@@ -1,7 +1,8 @@
 // The 256-colour routines on the simulated ET4000 through the machine boundary: a pixel, a
-// full-width span across a bank boundary, the clear of every bank at 1024x768, the presenter
-// of a 1024x768x256 frame beside a memcpy of the picture's bytes, and TrackOrbit at 1024x768
-// beside the native yardstick (the same work at 640x480 in plain C++).
+// full-width span up to a bank boundary, a full-height column through every bank of the
+// picture and a 640-step line, each in the four write modes; the clear of every bank at
+// 1024x768, the presenter of a 1024x768x256 frame beside a memcpy of the picture's bytes, and
+// TrackOrbit at 1024x768 beside the native yardstick (the same work at 640x480 in plain C++).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,33 +43,63 @@
   pc::ActiveMachine active;
 };
 
+// Colour 12 in a write mode, for the lifetime of this object: the routines take both from
+// graphicsState. What the state held before comes back at the end, so that no benchmark's
+// set-up depends on the one that ran before it.
+struct DrawingIn {
+  explicit DrawingIn(WriteMode mode)
+      : previousColor(graphicsState.color), previousMode(graphicsState.writeMode) {
+    graphicsState.color = 12;
+    graphicsState.writeMode = mode;
+  }
+  ~DrawingIn() {
+    graphicsState.color = previousColor;
+    graphicsState.writeMode = previousMode;
+  }
+  DrawingIn(const DrawingIn&) = delete;
+  DrawingIn& operator=(const DrawingIn&) = delete;
+
+  const int16_t previousColor;
+  const int16_t previousMode;
+};
+
 bool InMode(benchmark::State& state, uint16_t width) {
   if (graphicsState.colorCount == 256 && graphicsState.screenWidth == width) return true;
   state.SkipWithError("the ET4000 did not enter its 256-colour mode");
   return false;
 }
 
-void BM_PutPixel256(benchmark::State& state) {
-  ProgramOnEt4000 program;
-  if (!InMode(state, 1024)) return;
+// Here and below, a routine's plain name measures one write mode and its InMode name the
+// others, with the mode at the end of the reported name.
+void BM_PutPixel256InMode(benchmark::State& state, WriteMode mode) {
+  ProgramOnEt4000 program;
+  if (!InMode(state, 1024)) return;
+  const DrawingIn drawing(mode);
   int16_t x = 0;
   for (auto _ : state) {
-    putPixel256(x, 63, 12);  // row 63 of 1024 bytes crosses into bank 1 at x 0
+    putPixel256(x, 63, 12);  // row 63 of 1024 bytes is the last of bank 0
     x = int16_t((x + 1) & 1023);
   }
 }
+void BM_PutPixel256(benchmark::State& state) { BM_PutPixel256InMode(state, Replace); }
 BENCHMARK(BM_PutPixel256);
-
-// Row 63 at 1024 bytes a row runs from bank 0 into bank 1.
-void BM_HLineAcrossBank(benchmark::State& state) {
-  ProgramOnEt4000 program;
-  if (!InMode(state, 1024)) return;
-  graphicsState.color = 12;
-  graphicsState.writeMode = Replace;
+BENCHMARK_CAPTURE(BM_PutPixel256InMode, And, And);
+BENCHMARK_CAPTURE(BM_PutPixel256InMode, Or, Or);
+BENCHMARK_CAPTURE(BM_PutPixel256InMode, Xor, Xor);
+
+// Row 63 at 1024 bytes a row is the last of bank 0: the span ends on the bank's last byte.
+void BM_HLine1024InMode(benchmark::State& state, WriteMode mode) {
+  ProgramOnEt4000 program;
+  if (!InMode(state, 1024)) return;
+  const DrawingIn drawing(mode);
   for (auto _ : state) hLine256(0, 63, 1023);
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+void BM_HLineAcrossBank(benchmark::State& state) { BM_HLine1024InMode(state, Replace); }
 BENCHMARK(BM_HLineAcrossBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HLine1024InMode, And, And)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HLine1024InMode, Or, Or)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HLine1024InMode, Xor, Xor)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearScreen1024x768(benchmark::State& state) {
   ProgramOnEt4000 program;
@@ -77,6 +108,19 @@
   state.SetBytesProcessed(state.iterations() * (driverState.lastBank + 1) * 65536);
 }
 BENCHMARK(BM_ClearScreen1024x768)->Unit(benchmark::kMillisecond);
+
+// The whole of column 512: a row on for every pixel, through the 12 banks of the picture.
+void BM_VLine768InMode(benchmark::State& state, WriteMode mode) {
+  ProgramOnEt4000 program;
+  if (!InMode(state, 1024)) return;
+  const DrawingIn drawing(mode);
+  for (auto _ : state) vLine256(512, 0, 767);
+  state.SetItemsProcessed(state.iterations() * 768);
+}
+BENCHMARK_CAPTURE(BM_VLine768InMode, Replace, Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VLine768InMode, And, And)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VLine768InMode, Or, Or)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VLine768InMode, Xor, Xor)->Unit(benchmark::kMicrosecond);
 
 void BM_Present1024x768x256(benchmark::State& state) {
   ProgramOnEt4000 program;
@@ -140,14 +184,17 @@
 namespace {
 
 // 640 steps, x-major, as the core benchmark's line through the 16-colour driver.
-void BM_XorLine640Packed(benchmark::State& state) {
-  ProgramOnEt4000 program;
-  if (!InMode(state, 1024)) return;
-  graphicsState.writeMode = Xor;
-  graphicsState.color = 12;
+void BM_Line640PackedInMode(benchmark::State& state, WriteMode mode) {
+  ProgramOnEt4000 program;
+  if (!InMode(state, 1024)) return;
+  const DrawingIn drawing(mode);
   for (auto _ : state) line256(0, 0, 640, 479);
   state.SetItemsProcessed(state.iterations() * 640);
 }
+void BM_XorLine640Packed(benchmark::State& state) { BM_Line640PackedInMode(state, Xor); }
 BENCHMARK(BM_XorLine640Packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Line640PackedInMode, Replace, Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Line640PackedInMode, And, And)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Line640PackedInMode, Or, Or)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
